The tests of the resource group details only succeed with a single linked organization in a single region. A command that used one region for all lookups, or put an organization under the wrong group, would still pass. Please cover groups linked to several organizations across regions, including two groups of the same name with different organizations. Also cover a readable organization listed ahead of an unreadable one, and check that printing bare ids succeeds when a linked organization cannot be read. Setting up linked organizations in a test should be short and legible, and the existing checks must stay.

The details view of `group` turns a linkage such as `us-south:org-1` into a row such as `us-south:myorg`, which takes a lookup of the org in the region that the linkage names. The constructor registers one org for this, `org-1` named `myorg`. The listing of the name-matching test has four linkages on `g-1`, but three of them are deliberately unusable, and `g-2` has none. So the successful path is exercised with exactly one org and one region.

That leaves a real gap. Suppose the command took the region from the first usable linkage, or from the targeted region, which the logged-in session also sets to `us-south`. The present checks would see `us-south` in the `region` query and be satisfied. The failure test does use `eu-gb:org-9`, but it checks only the exit code and the message, not the region that was asked for.

The pairing of orgs with groups has the same weakness. When two groups share a name the output has one section per group, yet only the first section has a linked org today. If rows leaked from one group into the next, the exact comparison with `No linkage` would catch it, but a mix-up between two groups that both have links would not show.

I therefore want a case where `g-1` is linked to `us-south:org-1` and `eu-gb:org-4`, and a second `dev` group, `g-2`, is linked to `us-south:org-5`. With `org-4` named `london` and `org-5` named `tools`, the expected names are `us-south:myorg`, `eu-gb:london` and `us-south:tools`. Each name is distinct, so a wrong pairing cannot look right by accident.

Writing that in the present style would mean more raw JSON for orgs and linkages, with the same keys repeated and only the ids differing. The linkage text is already hard to read where four objects sit in one raw string. Small helpers in `GroupsTest` are the natural remedy: `ServeOrg` registers an org by guid and name, and `LinkageJson` builds one linkage, with `CF_ORG` as the default origin because nearly every linkage uses it. The one linkage with origin `OTHER` passes it explicitly, which makes the exception stand out.

The shared support code already has an `OrgResource` function, but it requires a region for the org. I prefer to keep the body that the constructor serves now, with just the guid and the name, so that the region in a row can only come from the linkage. The helpers stay in this fixture because linkages and linked orgs belong to the group commands.

The request check is worth sharing too. Today it asserts one request to `/v2/organizations/org-1`, then its host and its `region`. `ExpectOneOrgLookup` does the same for any guid and region, and `SCOPED_TRACE` names the org when it fails. The size check remains an `ASSERT_EQ`, so an empty list is never indexed; it leaves the helper rather than the test, and the later checks of the test still run.

For the new case I split the output at `g-2` and look for rows in each half. The column is as wide as `us-south:myorg`, which has 14 characters, and the existing expected output puts three spaces after it. `eu-gb:london` has 12 characters, so it needs five spaces before `CF_ORG`, while `us-south:tools` again has 14 and needs three. I also check that `london` is missing from the second half and `tools` from the first.

I do not compare the whole output in this case. The layout is already pinned by the full comparison of the name-matching test, and a second copy of it would hide the point of this one. Nor do I assert the order of the two rows within `g-1`, since the present checks do not establish it. The order of the groups themselves is established: `g-1` comes before `g-2` in both the bare ids and the details.

With the same listing, the lookups tell the two behaviours apart. If the region were wrongly fixed at `us-south`, the request for `org-4` would carry `us-south` instead of `eu-gb`, and the check would fail with `org-4` in its trace. The present test, given such a command, still passes, because `org-1` really is in `us-south`.

The failure test has one linkage, to an org that answers 500, and expects exit code 1 with `Could not get linked org.`. I keep that and add a second run where the readable `us-south:org-1` precedes `eu-gb:org-9`. Here a command that kept the rows it had and skipped the rest would exit with 0; the expected result is still exit code 1 and the same message. I do not count requests to `org-9` in these runs, because whether the client repeats a request after a 500 still has to be checked.

The same listing is useful for `--id`. The name-matching test shows that this option prints only ids and looks up no org, but there the org could have been read anyway. With `org-9` still answering 500, the expected output is `g-1` and a newline with exit code 0. I clear the recorded requests first, so that the earlier lookups do not count, and then expect none for either org.

The remaining risk is that the conversion weakens the existing cases. The linkage values are the same as before, namely `us-south:org-1`, `org-2`, `a:b:c` and `us-south:org-3`, and only whitespace between the JSON objects differs. The opening comment needs a small correction as well, because a test now also registers further orgs for its runs, not just its group listing.

@@ -2,8 +2,9 @@
  * Runs the built zt's "groups" and "group" commands against the fake platform and compares exit
  * codes, output and the requests that arrived. The constructor registers one quota and one
  * organization for the details view to look up, and each test registers its own group listing
- * before it runs a command. Registering a path again changes what the next run sees, so the order
- * of routes and runs within a test matters.
+ * before it runs a command, along with any further organization that the run is to look up.
+ * Registering a path again changes what the next run sees, so the order of routes and runs within
+ * a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,29 @@
     // "Trial Quota" instead of an id.
     platform_.Route("GET", "/v1/quota_definitions/q-1",
                     FakeResponse{200, QuotaJson("q-1", "Trial Quota")});
-    platform_.Route(
-        "GET", "/v2/organizations/org-1",
-        FakeResponse{200, R"({"metadata":{"guid":"org-1"},"entity":{"name":"myorg"}})"});
+    ServeOrg("org-1", "myorg");
+  }
+
+  // Answers the lookup of the org `guid` with its name.
+  void ServeOrg(const std::string& guid, const std::string& name) {
+    platform_.Route("GET", "/v2/organizations/" + guid,
+                    FakeResponse{200, R"({"metadata":{"guid":")" + guid +
+                                          R"("},"entity":{"name":")" + name + R"("}})"});
+  }
+
+  // One entry of a group's linkages; a usable org linkage has the id "<region>:<org guid>".
+  static std::string LinkageJson(const std::string& resource_id,
+                                 const std::string& origin = "CF_ORG") {
+    return R"({"resource_id":")" + resource_id + R"(","resource_origin":")" + origin + R"("})";
+  }
+
+  // Expects exactly one recorded lookup of the org `guid`, made in `region`.
+  void ExpectOneOrgLookup(const std::string& guid, const std::string& region) {
+    SCOPED_TRACE(guid);
+    auto lookups = Requests("GET", "/v2/organizations/" + guid);
+    ASSERT_EQ(lookups.size(), 1u);
+    EXPECT_EQ(lookups[0].host, Host("kvrp"));
+    EXPECT_EQ(lookups[0].Query("region"), region);
   }
 };
 
@@ -64,10 +85,9 @@
   // other than CF_ORG. The group "Dev" is there to show that names are matched with their case.
   ServeInstances("/v1/resource_groups",
                  {GroupJson("g-1", "dev",
-                            R"([{"resource_id":"us-south:org-1","resource_origin":"CF_ORG"},
-                     {"resource_id":"org-2","resource_origin":"CF_ORG"},
-                     {"resource_id":"a:b:c","resource_origin":"CF_ORG"},
-                     {"resource_id":"us-south:org-3","resource_origin":"OTHER"}])"),
+                            "[" + LinkageJson("us-south:org-1") + "," +
+                                LinkageJson("org-2") + "," + LinkageJson("a:b:c") + "," +
+                                LinkageJson("us-south:org-3", "OTHER") + "]"),
                   GroupJson("g-2", "dev"), GroupJson("g-3", "Dev")});
 
   // With --id the output is the bare ids of both matches, without a progress line or OK, so a
@@ -106,10 +126,7 @@
             "Linkages:                 No linkage   \n");
   // The record covers both runs above, so a single request means that the --id run looked up no
   // org and that the details run asked for org-1 just once.
-  auto orgs = Requests("GET", "/v2/organizations/org-1");
-  ASSERT_EQ(orgs.size(), 1u);
-  EXPECT_EQ(orgs[0].host, Host("kvrp"));
-  EXPECT_EQ(orgs[0].Query("region"), "us-south");
+  ExpectOneOrgLookup("org-1", "us-south");
 
   auto missing = Zt({"group", "DEV"});
   EXPECT_EQ(missing.exit_code, 1);
@@ -118,17 +135,64 @@
             "FAILED\nResource group DEV was not found\n\n");
 }
 
+TEST_F(GroupsTest, LooksUpEachLinkedOrgInItsOwnRegion) {
+  // g-1 has orgs in two regions and g-2, a group of the same name, has a third org. All names
+  // differ, so a row with the wrong region or under the wrong group cannot pass for a right one.
+  ServeOrg("org-4", "london");
+  ServeOrg("org-5", "tools");
+  ServeInstances("/v1/resource_groups",
+                 {GroupJson("g-1", "dev",
+                            "[" + LinkageJson("us-south:org-1") + "," +
+                                LinkageJson("eu-gb:org-4") + "]"),
+                  GroupJson("g-2", "dev", "[" + LinkageJson("us-south:org-5") + "]")});
+  auto result = Zt({"group", "dev"});
+  ASSERT_EQ(result.exit_code, 0) << result.out;
+
+  // The id of g-2 stands above its linkages, so it parts the rows of the two groups.
+  auto split = result.out.find("g-2");
+  ASSERT_NE(split, std::string::npos) << result.out;
+  std::string first = result.out.substr(0, split);
+  std::string second = result.out.substr(split);
+  EXPECT_NE(first.find("us-south:myorg   CF_ORG"), std::string::npos) << first;
+  EXPECT_NE(first.find("eu-gb:london     CF_ORG"), std::string::npos) << first;
+  EXPECT_EQ(first.find("tools"), std::string::npos) << first;
+  EXPECT_NE(second.find("us-south:tools   CF_ORG"), std::string::npos) << second;
+  EXPECT_EQ(second.find("london"), std::string::npos) << second;
+
+  ExpectOneOrgLookup("org-1", "us-south");
+  ExpectOneOrgLookup("org-4", "eu-gb");
+  ExpectOneOrgLookup("org-5", "us-south");
+}
+
 TEST_F(GroupsTest, AnOrgThatCannotBeReadEndsTheDetails) {
   // The linkage is well formed, so the lookup is really attempted, and its 500 answer fails the
   // whole command instead of dropping the row.
-  ServeInstances(
-      "/v1/resource_groups",
-      {GroupJson("g-1", "dev", R"([{"resource_id":"eu-gb:org-9","resource_origin":"CF_ORG"}])")});
+  ServeInstances("/v1/resource_groups",
+                 {GroupJson("g-1", "dev", "[" + LinkageJson("eu-gb:org-9") + "]")});
   platform_.Route("GET", "/v2/organizations/org-9", FakeResponse{500, R"({"description":"boom"})"});
   auto result = Zt({"group", "dev"});
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.out.find("FAILED\nCould not get linked org.\n"), std::string::npos)
       << result.out;
+
+  // A readable org ahead of the unreadable one does not turn the failure into a shorter list.
+  ServeInstances("/v1/resource_groups",
+                 {GroupJson("g-1", "dev",
+                            "[" + LinkageJson("us-south:org-1") + "," +
+                                LinkageJson("eu-gb:org-9") + "]")});
+  auto partial = Zt({"group", "dev"});
+  EXPECT_EQ(partial.exit_code, 1);
+  EXPECT_NE(partial.out.find("FAILED\nCould not get linked org.\n"), std::string::npos)
+      << partial.out;
+
+  // --id needs no org, so the same group still gives its id. The record is cleared to leave out
+  // the lookups of the runs above.
+  platform_.ClearRequests();
+  auto ids = Zt({"group", "dev", "--id"});
+  EXPECT_EQ(ids.exit_code, 0) << ids.out;
+  EXPECT_EQ(ids.out, "g-1\n");
+  EXPECT_TRUE(Requests("GET", "/v2/organizations/org-1").empty());
+  EXPECT_TRUE(Requests("GET", "/v2/organizations/org-9").empty());
 }
 
 }  // namespace
